The registry tests read values one at a time, by a name they already know, and never list a key's values. A value that is listed twice, misspelled, given the wrong type or left behind after a delete would therefore go unnoticed. Cover value listing: names, types and raw bytes, buffers that are exactly large enough or one byte short, the end of the list, a key without values, a value set again in different letter case, and bad handles. Also check the full list after another process has read the key, after a delete, and for a hand-written hive with one line per key.

The kernel header declares RegEnumValueA beside RegEnumKeyExA, but the registry tests only walk subkeys. Values are reached through RegQueryValueExA with a name the test already knows. That proves a known value can be found, but it says nothing about what else the key holds or how the names are spelled.

The delete test shows the gap well. It removes "v" by asking for "V" and then expects a second delete to give ERROR_FILE_NOT_FOUND. If the first delete also wiped every other value of the key, both expectations would still hold, because no other value is there to lose.

The hive test with one line per key has a similar blind spot. It reads Path from the Tool key and gets "/tmp". It does not ask whether Path also turns up under Vendor, or whether Software has picked up a value that belongs to one of its children. The comparison of the saved text catches a misplaced value on disk, but not one misplaced by the listing call.

What I want is a helper that walks a key's values the way EnumKeys walks its subkeys: index 0, 1, 2 and so on until the call fails. Any failure other than ERROR_NO_MORE_ITEMS is recorded as a test failure, and the walk still ends there. I call it EnumValues so that it reads as the counterpart of EnumKeys.

The return type needs some thought. A vector would tie every comparison to the order in which the registry lists values. Windows promises no order for values, and the header promises only the results of the Windows service. I therefore use a map from name to a pair of type and bytes, which makes the comparison independent of order while still checking the whole set.

A map has one danger: it would silently swallow a name that is listed twice, and that is one of the faults I want to see. The helper therefore checks that each emplace really inserts, and prints the name when it does not. Two spellings of one name, such as "Speed" and "SPEED", are distinct keys in this map, so they show up through the size or through the comparison.

The data is kept as raw bytes, terminators included. QueryString stops at the first zero byte, which suits text but hides the stored length. With "/tmp" stored as 2f746d7000, QueryString gives four characters, while the helper gives REG_SZ with five bytes. A lost terminator or a wrong type is visible only in the second form. Each buffer in the helper holds 256 bytes, which is ample for these tests, and anything longer fails with ERROR_MORE_DATA and is reported rather than cut.

The buffer rules get a test of their own, because a helper with generous buffers never touches them. I store "abc" with its terminator as "Speed", so the data is 4 bytes and the name needs 6 with its terminator. A call with no data buffer gives the name, a name length of 5, the type and a data size of 4. Name and data sizes of 6 and 4 must succeed. A name size of 5 must give ERROR_MORE_DATA, and so must a data size of 3, which must also write back 4.

I do not check what the name size holds after the short-name failure. The Windows documentation is clear about the required size for data, but I am less sure of what it promises for the name, so pinning that down would be a guess. The subkey test next to it likewise checks only the result code when the name buffer is too small.

The same test covers the edges of the list. The key gets a subkey first, and its value list must still be empty, which shows that subkeys do not leak into it. With one value stored, index 1 must give ERROR_NO_MORE_ITEMS. Setting "SPEED" as a REG_DWORD of 7 afterwards must leave exactly one value, with the new type and bytes. I do not assert which spelling survives, because neither the header nor the present tests settle that.

In the test that forks a reader, the full list goes at the end, just before the check for an absent name. It expects five entries, with the default value under the empty name and the others spelled as they were written, for example "Number" and not "NUMBER". Case-insensitive queries cannot show that the spelling is kept, whereas the listing can.

For the delete test I add a second value "w" before anything is removed. After "V" is deleted, the list must hold "w" alone, as a REG_DWORD with the bytes 1, 0, 0, 0. Under the present lines the key is simply empty at that point, and nobody looks. The later delete of the key itself should be unaffected, since the header makes sub-keys the only obstacle to deleting a key, not values.

The bad-handle loop takes one more call, so its comment has to speak of five calls instead of four. I pass a real name buffer and a valid size there, so that the handle is the only thing wrong with the call and ERROR_INVALID_HANDLE is the only sensible answer. The closed handle, the invented one and null all go through it.

I leave the hand-damaged hives alone. A full list there would have to decide where a value belongs when it follows an unreadable key line, and that is probably a choice of the loader which no check states today. The sound one-line-per-key hive has no such doubt: Tool lists only Path, Vendor lists only n, and Software lists nothing. The expectations for RegEnumValueA rest on the header's statement that each function keeps the results of the Windows service of the same name.

@@ -6,8 +6,8 @@
  * persists and loads: after a fork, under concurrent writers, when damaged or when it uses one
  * line per key, and at the 512-level depth limit. The PCI fixture builds a folder of per-slot
  * device files and points the kernel ini at it. Generated device keys should then appear only
- * while a 9x version is configured. KeyHolder, QueryString and EnumKeys are shared by all the
- * tests.
+ * while a 9x version is configured. KeyHolder, QueryString, EnumKeys and EnumValues, which lists
+ * the values of a key with their types and bytes, are shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -75,6 +77,36 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// The type of a value and its raw bytes, any terminators included.
+using RegValue = std::pair<DWORD, std::string>;
+// The values of a key by name. A map, so that comparisons do not rest on the listing's order.
+using ValueMap = std::map<std::string, RegValue>;
+
+// Walks the values as EnumKeys walks the subkeys: a failure other than ERROR_NO_MORE_ITEMS is
+// recorded as a test failure and ends the walk. A name or data longer than its 256-byte buffer
+// counts as such a failure.
+ValueMap EnumValues(HKEY key) {
+    ValueMap values;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD nameSize = sizeof(name);
+        BYTE data[256];
+        DWORD dataSize = sizeof(data);
+        DWORD type = REG_NONE;
+        LONG r = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        // As for subkeys, the size comes back as the name's length without its terminator.
+        EXPECT_EQ(nameSize, std::strlen(name));
+        const std::string bytes(reinterpret_cast<const char*>(data), dataSize);
+        // The map would hide a name listed twice, so every insertion must succeed.
+        EXPECT_TRUE(values.emplace(name, RegValue(type, bytes)).second) << name;
+    }
+    return values;
 }
 
 TEST(Registry, CreateReportsDispositionAndBuildsIntermediateKeys) {
@@ -205,6 +237,16 @@
             EXPECT_EQ(small, size);
         }
     }
+    // The listing holds the five values and no other. Names keep the spelling they were written
+    // with, and the default value is listed under the empty name.
+    const ValueMap expected = {
+        {"", {REG_SZ, std::string("dflt\0", 5)}},
+        {"Blob", {REG_BINARY, std::string("\0\1\xFF\n %", 6)}},
+        {"List", {REG_MULTI_SZ, std::string("one\0two\0\0", 9)}},
+        {"Number", {REG_DWORD, std::string("\x78\x56\x34\x12", 4)}},
+        {"TVControlDLL", {REG_SZ, std::string("/opt/tv dir/TVCtrl=%.dll\0", 25)}},
+    };
+    EXPECT_EQ(EnumValues(key.key), expected);
     LONG result = 0;
     QueryString(key.key, "absent", &result);
     EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
@@ -266,6 +308,64 @@
               ERROR_NO_MORE_ITEMS);
 }
 
+TEST(Registry, ValueEnumerationAndItsErrors) {
+    KeyHolder key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "ValueEnum", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key.key, nullptr),
+              ERROR_SUCCESS);
+    KeyHolder child;
+    ASSERT_EQ(RegCreateKeyExA(key.key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child.key,
+                              nullptr),
+              ERROR_SUCCESS);
+    // A subkey is not a value, so the list is still empty.
+    EXPECT_EQ(EnumValues(key.key), ValueMap());
+
+    const BYTE text[] = {'a', 'b', 'c', 0};
+    ASSERT_EQ(RegSetValueExA(key.key, "Speed", 0, REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
+    EXPECT_EQ(EnumValues(key.key), (ValueMap{{"Speed", {REG_SZ, std::string("abc\0", 4)}}}));
+
+    // Without a data buffer the call gives the name, the type and the size of the data.
+    char name[16];
+    DWORD nameSize = sizeof(name);
+    DWORD type = REG_NONE;
+    DWORD dataSize = 0;
+    EXPECT_EQ(RegEnumValueA(key.key, 0, name, &nameSize, nullptr, &type, nullptr, &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Speed");
+    EXPECT_EQ(nameSize, 5u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(dataSize, 4u);
+
+    BYTE data[4] = {};
+    nameSize = 6;  // "Speed" and its terminator fit exactly, as do the four bytes of data
+    dataSize = sizeof(data);
+    EXPECT_EQ(RegEnumValueA(key.key, 0, name, &nameSize, nullptr, &type, data, &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(data, text, sizeof(text)), 0);
+    nameSize = 5;  // no room for the terminator
+    dataSize = sizeof(data);
+    EXPECT_EQ(RegEnumValueA(key.key, 0, name, &nameSize, nullptr, &type, data, &dataSize),
+              ERROR_MORE_DATA);
+    nameSize = sizeof(name);
+    dataSize = 3;  // one byte short; the size needed is written back
+    EXPECT_EQ(RegEnumValueA(key.key, 0, name, &nameSize, nullptr, &type, data, &dataSize),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(dataSize, 4u);
+    nameSize = sizeof(name);
+    dataSize = sizeof(data);
+    // Index 1 equals the value count, so it is one past the end.
+    EXPECT_EQ(RegEnumValueA(key.key, 1, name, &nameSize, nullptr, &type, data, &dataSize),
+              ERROR_NO_MORE_ITEMS);
+
+    // Setting the value again in other letter case replaces its type and data; it does not add a
+    // second value.
+    const BYTE seven[] = {7, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExA(key.key, "SPEED", 0, REG_DWORD, seven, 4), ERROR_SUCCESS);
+    const ValueMap replaced = EnumValues(key.key);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.begin()->second, RegValue(REG_DWORD, std::string("\7\0\0\0", 4)));
+}
+
 TEST(Registry, InvalidAndClosedHandlesAreRejected) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -274,12 +374,16 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // An address no open ever returned, so the handle table cannot know it.
     HKEY bogus = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x12345));
-    // Each of the four calls must refuse a handle that was already closed, an invented one, and
+    // Each of the five calls must refuse a handle that was already closed, an invented one, and
     // null.
     for (HKEY bad : {key, bogus, static_cast<HKEY>(nullptr)}) {
         HKEY out = nullptr;
         DWORD size = 0;
+        char name[8];
+        DWORD nameSize = sizeof(name);
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegEnumValueA(bad, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegOpenKeyExA(bad, "a", 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegQueryValueExA(bad, "a", nullptr, nullptr, nullptr, &size),
                   ERROR_INVALID_HANDLE);
@@ -296,9 +400,13 @@
     DWORD one = 1;
     ASSERT_EQ(RegSetValueExA(key.key, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
               ERROR_SUCCESS);
+    // A second value, which the delete of the first must leave alone.
+    ASSERT_EQ(RegSetValueExA(key.key, "w", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
+              ERROR_SUCCESS);
     // Value names match case-insensitively: "V" removes "v", and a second delete finds nothing.
     EXPECT_EQ(RegDeleteValueA(key.key, "V"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key.key, "V"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(EnumValues(key.key), (ValueMap{{"w", {REG_DWORD, std::string("\1\0\0\0", 4)}}}));
     // A key that still has a subkey cannot be deleted; once its only leaf is gone the path no
     // longer opens.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Del"), ERROR_ACCESS_DENIED);
@@ -462,6 +570,11 @@
     KeyHolder tool;
     ASSERT_EQ(RegOpenKeyExA(vendor.key, "Tool", 0, KEY_READ, &tool.key), ERROR_SUCCESS);
     EXPECT_EQ(QueryString(tool.key, "Path"), "/tmp");
+    // Each value is listed under its own key only, and "Software", which has subkeys but no
+    // values, lists none.
+    EXPECT_EQ(EnumValues(tool.key), (ValueMap{{"Path", {REG_SZ, std::string("/tmp\0", 5)}}}));
+    EXPECT_EQ(EnumValues(vendor.key), (ValueMap{{"n", {REG_DWORD, std::string("\1\0\0\0", 4)}}}));
+    EXPECT_EQ(EnumValues(software.key), ValueMap());
     // The saved hive drops "K Software", which its children's lines already imply. It keeps "K
     // Software\\Empty" because that key is a leaf, keeps the root line, and places the new value n
     // under its own key's line.
